Start-up should cope with damaged files in the user's data folder. Today an exception while reading the recent-file list or the backup record, clearing left-over backup temporaries or offering earlier backups abandons the rest of start-up. An unreadable user copy of the standard fittings table leaves the fittings database empty, although the program ships a good one. Such a failure should cost that step alone and be reported, and the shipped fittings table should stand in for the user's copy. If start-up cannot finish at all, the user should be told the cause and the program should close, without passing the exception on.

`FormInitialise` calls `LoadRecentFileList`, `RemoveTemporariesOfKilledBackups` and `ReadBackupRecord` one after another as plain calls. None of them is essential for drawing or calculating a network. Even so, an exception from any of the three leaves `FormInitialise` at that point, and whatever start-up still has to do after them never happens. All three work on files in the user's own folder, which is where leftovers of a killed session and half-written files are most likely to be found.

In `FormShow` the effect is wider. `collectingStartUpMessages_` is set to true before `FormInitialise` and set back to false only on the line after it. If the call throws, the flag stays true, so later start-up messages are stored and not shown, and `SplashScreenForm->FormCloseDown()` is skipped. The exception then probably reaches the application-wide handler, which is meant for faults during work and deals with backing up the current system. After a failed start there is no work to back up.

A damaged file is still damaged at the next start. If one of these readers throws on it, the program fails in the same way each time until the user finds and deletes the right file. I have not checked which of the three readers already catch their own errors. Some probably do, but start-up should not depend on each of them being complete.

The fittings table has a related problem, though its exceptions are already caught. `loadFittingsDatabase` asks `DataFileToRead` for the path, and that function prefers the user's copy when there is one. If that copy cannot be read, the handler reports it and stops there. `FittingSet` was just created and cleared, and a table with a damaged line leaves the set as it was, so the database stays empty for the whole session. A good table still lies under `ProgramFolder()`, and nothing tries it.

For the steps the program can do without, I want each one run separately with its failure noted. A small class in the anonymous namespace, `TOptionalSteps`, does this. `Run` takes the step and a phrase that completes "The program could not ...", and it catches `std::exception`. `Message` joins the failures into one text and ends with the user's data folder, since that is where the user has to look. One box for three failures is kinder than three boxes in a row.

I considered wrapping the three calls in a single try block. That is shorter, but a bad recent-file list would then also skip reading the backup record, and the backup record matters far more to the user. I also considered a catch inside each reader. Those functions belong to the file commands, and the rule that start-up must go on belongs to start-up. The class needs no access to the form: the lambdas are written inside member functions, so they can call whatever the form can call.

Suppose the recent-file reader throws an exception with the text "bad line". Today the temporaries are not cleared, the backup record is not read and `UpdateFluidDisplay(true)` is not reached. With the new lines the other two steps run and start-up continues. One warning is collected, beginning "The program could not read the list of recent files." and followed by "The error was: bad line". If all three steps succeed, `AllWentWell()` is true and no message is added.

`OfferRecoveryOfEarlierBackups` gets the same treatment at the end of `FormShow`, because it also depends on what an earlier session left behind. By then `collectingStartUpMessages_` is false, so `startUpMessage` shows its warning at once. I place the guard around the whole offer and not around each backup, since the loop over backups is inside that function. What a failure halfway through an offer leaves in a tab still has to be checked there.

Some steps have no substitute, for example creating the tab networks. For an exception from one of those, `FormShow` now catches it around `FormInitialise`, adds an error message with the exception's text, clears the collecting flag and calls `showStartUpMessages`. Because at least one message is then waiting, that call takes the splash window away before showing anything. Warnings collected earlier appear first, in order, which may help to explain the final error.

After that I queue `close()` with a zero `QTimer::singleShot` and return. Calling `close()` directly would close the window from inside its own show event, so the event loop should do it. Returning also keeps the rest of `FormShow` from working on a half-built window. I prefer this to rethrowing, because the general handler would offer to back up a system that was never loaded. Closing still goes through the form's normal close path, so I add no second way out.

For the fittings table I turn the reading into a local lambda, `readTable`, which resets the header, clears the set, reads the named file and returns the failure text, or an empty string on success. The two failure texts keep their wording, including the separate one for `EFileRefused`. A table with too many lines is not a failure: the fittings that fit are kept, the overflow text is reported as today, and no second table is read.

If the first read fails and `path` differs from `shippedPath`, the shipped table is read. Take a user copy with a damaged line. Today the user sees "Error reading Fittings database file." with the advice to check permissions on that path, and the set holds 0 fittings. With the new lines the same text appears, followed by the sentence that the supplied table is used instead, and the set holds the shipped fittings. If the shipped file was the one that failed, the two paths are equal, so there is no second attempt and the message is exactly the present one. If both fail, the message says so and the set is empty, as now.

I leave the user's damaged copy where it is. It may hold many fittings entered by hand with a single bad line among them, and the cause may be nothing more than a permission. Renaming or replacing it during start-up would be a decision made without the user. The cost is that the message returns at every start until the file is repaired, which I think is right.

Tests should place a damaged `FittingTables/Trn_Fittings.trfi` in the user folder beside a good shipped one, then check that `FittingCount` is above 0, that the message begins with the present text, and that the user's file is unchanged. A second case should damage the shipped table with no user copy and expect the present message alone. If a recent-file list or backup record can be prepared so that its reader throws, a third case should check that the window starts and that exactly one warning names the failed step.

@@ -38,7 +38,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaran {
 
@@ -57,6 +60,36 @@
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
 }
+
+// Steps of start-up the program can do without. Each runs on its own: one
+// that fails is noted, and the steps after it still run.
+class TOptionalSteps {
+public:
+    // The task completes the sentence "The program could not ...".
+    void Run(const std::string &task, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            failures_.push_back("The program could not " + task + ".\rThe error was: " + error.what());
+        }
+    }
+
+    bool AllWentWell() const { return failures_.empty(); }
+
+    // One text for all the failures, in the order they happened.
+    std::string Message() const
+    {
+        std::string text;
+        for (const std::string &failure : failures_)
+            text += failure + "\r\r";
+        return text + "You can go on working. If this comes back at every start, please check the files in:\r" +
+               UserDataFolder();
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 } // namespace
 
@@ -98,7 +131,21 @@
         SplashScreenForm->repaint();
         setWindowSizeToAvailableScreen();
         collectingStartUpMessages_ = true;
-        FormInitialise();
+        try {
+            FormInitialise();
+        } catch (const std::exception &error) {
+            // A step the program cannot do without: there is no work yet to
+            // back up. Showing the messages takes the splash away first.
+            startUpMessage(TMessageKind::Error,
+                           std::string("The program could not finish starting and will now be closed.\r\r"
+                                       "The error was: ") +
+                               error.what());
+            collectingStartUpMessages_ = false;
+            showStartUpMessages();
+            // Closing runs from the event loop, clear of the show event.
+            QTimer::singleShot(0, this, [this] { close(); });
+            return;
+        }
         collectingStartUpMessages_ = false;
         SplashScreenForm->FormCloseDown();
         showStartUpMessages();
@@ -122,7 +169,10 @@
     if (startingUp) {
         // The locale's length unit is the program's choice, not the person's work.
         RememberSavedImage(CurrentNetwork);
-        OfferRecoveryOfEarlierBackups();
+        TOptionalSteps recovery;
+        recovery.Run("offer the backups of an earlier session", [this] { OfferRecoveryOfEarlierBackups(); });
+        if (!recovery.AllWentWell())
+            startUpMessage(TMessageKind::Warning, recovery.Message());
     }
 }
 
@@ -313,9 +363,15 @@
     UserFolderWritable = MakeWritableFolder(UserDataFolder());
     if (!UserFolderWritable)
         startUpMessage(TMessageKind::Warning, UnwritableFolderMessage(UserDataFolder()));
-    LoadRecentFileList();
-    RemoveTemporariesOfKilledBackups();
-    ReadBackupRecord();
+    // What earlier sessions left in the user's folder may be damaged: that
+    // costs the step that reads it, not the start.
+    TOptionalSteps userFiles;
+    userFiles.Run("read the list of recent files", [this] { LoadRecentFileList(); });
+    userFiles.Run("remove the temporary files of an interrupted backup",
+                  [this] { RemoveTemporariesOfKilledBackups(); });
+    userFiles.Run("read the record of automatic backups", [this] { ReadBackupRecord(); });
+    if (!userFiles.AllWentWell())
+        startUpMessage(TMessageKind::Warning, userFiles.Message());
     UpdateFluidDisplay(true);
     UpdateDrawingMenuFromNetwork();
     lastFreeTextColor = 0;
@@ -335,26 +391,43 @@
 
 void TNetworkForm::loadFittingsDatabase()
 {
-    FittingsFileHeader = TFileHeader{};
+    const std::string table = "FittingTables/Trn_Fittings.trfi";
+    const std::string shippedPath = ProgramFolder() + table;
+    const std::string path = DataFileToRead(table);
     FittingSet = std::make_unique<TFittingSet>(5000);
-    FittingSet->Clear();
-    const std::string path = DataFileToRead("FittingTables/Trn_Fittings.trfi");
     ShowSplashLoadInfo("Load Fittings file: Trn_Fittings.trfi");
-    try {
-        std::istringstream file = ReadTextFile(path);
-        FittingsFileHeader.LoadFromText(file);
-        const std::string overflow = FittingSet->LoadFromTextWithoutQuantity(file);
-        if (!overflow.empty())
-            startUpMessage(TMessageKind::Information, overflow);
-    } catch (const EFileRefused &refused) {
-        // A pipe, a device or a huge file where the table should be.
-        startUpMessage(TMessageKind::Information,
-                       std::string("Error reading Fittings database file.\r\r") + refused.what() + "\r");
-    } catch (const std::exception &) {
-        startUpMessage(TMessageKind::Information,
-                             "Error reading Fittings database file.\r\rPlease check read/write file permissions on:\r" +
-                                 path);
-    }
+
+    // Reads a table into the emptied database. The answer says what went
+    // wrong; it is empty when the table was read.
+    const auto readTable = [this](const std::string &fileName) -> std::string {
+        FittingsFileHeader = TFileHeader{};
+        FittingSet->Clear();
+        try {
+            std::istringstream file = ReadTextFile(fileName);
+            FittingsFileHeader.LoadFromText(file);
+            const std::string overflow = FittingSet->LoadFromTextWithoutQuantity(file);
+            if (!overflow.empty())
+                startUpMessage(TMessageKind::Information, overflow);
+            return {};
+        } catch (const EFileRefused &refused) {
+            // A pipe, a device or a huge file where the table should be.
+            return std::string("Error reading Fittings database file.\r\r") + refused.what() + "\r";
+        } catch (const std::exception &) {
+            return "Error reading Fittings database file.\r\rPlease check read/write file permissions on:\r" +
+                   fileName;
+        }
+    };
+
+    std::string failure = readTable(path);
+    if (failure.empty())
+        return;
+    if (path != shippedPath) {
+        // The user's copy stays where it is: it may hold work worth mending.
+        failure += readTable(shippedPath).empty()
+                       ? "\r\rThe fittings table supplied with the program is used instead."
+                       : "\r\rThe fittings table supplied with the program could not be read either.";
+    }
+    startUpMessage(TMessageKind::Information, failure);
 }
 
 void TNetworkForm::loadPipeTables()
